Some failed conversions lose text without leaving a trace. Where iconv does not know CP932, `decodeCp932` returns an empty string, and `encodeCp932` writes Latin-1 bytes that read back as different characters of the code page. In a marked UTF-8 file, a sequence cut off at the end disappears from the decoded text. In the first case, please keep the ASCII part in both directions, with U+30FB for other characters on reading and "?" on writing. The cut-off UTF-8 sequence should show as U+FFFD. `lossy` should keep its present value in these cases, so nobody mistakes such text for a faithful copy.

The header makes a clear promise about bad input: a byte that stands for no character shows up in the text as U+FFFD or U+30FB, and a character the code page cannot hold is written as "?". Three failure paths break that promise. Two of them depend on iconv having no CP932 converter, and the third is in the UTF-8 branch of `decodeWithBom`. They share one flaw: the failure is known, but the result either drops the text or replaces it with something misleading.

The first path is `decodeCp932`. It takes the optional from `iconvDecode` and applies `value_or(QString())`. The lenient mode replaces bad bytes instead of failing on them, so a missing result here means that the converter could not be opened. The comment in the `Ansi` case of `decodeWithBom` says the same: if iconv does not know CP932, the text is empty and `lossy` is true. A file of plain ASCII notes therefore looks like an empty file, although each of its bytes has an obvious meaning.

The second path is `encodeCp932`, which returns `text.toLatin1()` when its handle is not valid. That is right for ASCII and wrong for the upper half of Latin-1. For the text "éA" it writes E9 41. In code page 932, E9 is a lead byte and 41 is a permitted second byte, so a later reader takes the two bytes as one unrelated character, and the A is gone as well. A "?" at least shows that something is missing.

The third path needs no unusual system. In the `Utf8` case the `QStringDecoder` is created with `ConvertInitialBom` only, so it is stateful and keeps an incomplete sequence back for a further call. There is no further call. With the body 61 E3 81, the text is just "a", while the strict decode below it sets `lossy` to true. The flag and the text disagree: the caller learns that something was replaced but finds no replacement character anywhere. Passing `Stateless` as well tells the decoder that the input is complete, and the text becomes "a" followed by U+FFFD. How many U+FFFD a cut-off sequence yields is up to Qt.

For the missing converter I want a small fallback in each direction instead of a new way to report the failure. `decodeCp932` and `encodeCp932` return plain values, and the launcher, the bench and a demo script call them in that form, so an optional or an error code would mean changes to the header and to those callers. A complete conversion table would read everything, but that is a lot of data to maintain for a case that is probably rare. The ASCII range can be handled with a comparison, because the header states that 0x5C stays a backslash and 0x7E a tilde.

Reading needs more care than testing each byte against 0x80. The second byte of a two-byte character can lie in the ASCII range. The bytes 95 5C are one character, and a bytewise fallback would turn them into U+30FB and a stray backslash. So the fallback recognises the lead ranges 81 to 9F and E0 to FC, and it consumes the next byte if that byte is between 40 and FC and is not 7F. For 41 95 5C 0D 0A 42, the present result is an empty string; the new one is "A", U+30FB, CR LF, "B". Second bytes start at 40, so a CR or LF is never swallowed and the line structure survives even behind a broken lead byte.

The remaining cases follow from the same rule. A lead byte at the very end becomes one U+30FB, and so does a single-byte half-width katakana. I could map the katakana to real characters, but a fallback that reads one script and not the others would be harder to explain than one that reads ASCII. On the writing side a surrogate pair is one character, so it has to give one "?" and not two. The text "éA" becomes 3F 41.

`lossy` needs no new code. In the `Ansi` case it comes from `decodeStrict` with "CP932", which still has no result without the converter, so the flag stays true. That includes a pure ASCII file, where the fallback in fact reads everything. I accept this caution, because the program has no code page converter to confirm the reading. The comment there does need correcting, since the text will no longer be empty.

On a system whose iconv knows CP932, both functions still return what iconv produced, so the existing expectation that "a" followed by 82 decodes to "a・" is not affected. For UTF-8, only a body that ends inside a sequence decodes differently.

A test should pin down the UTF-8 case through `decodeWithBom`: the mark, then 61 E3 81, should give text that starts with "a", contains U+FFFD and has `lossy` set. A complete sequence at the end should decode without a replacement. The fallbacks are harder to reach, because they run only if iconv cannot open the converter. On such a system, the inputs worth checking are 95 5C, a lead byte before CR LF, a lone lead byte at the end, "éA" and a surrogate pair.

@@ -79,6 +79,52 @@
     iconv(h.cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(reinterpret_cast<const QChar*>(buffer),
                static_cast<qsizetype>((sizeof(buffer) - outLeft) / 2));
+    return out;
+}
+
+// Stands in for iconv where it does not know CP932. Bytes below 80 are ASCII in the code page and
+// stay; every other character becomes one U+30FB. A lead byte takes its second byte with it, since
+// that one may lie in the ASCII range: 95 5C is one character and must not leave a backslash.
+QString decodeCp932Ascii(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out += QChar(static_cast<char16_t>(b));
+            continue;
+        }
+        out += QChar(0x30FB);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (lead && i + 1 < n) {
+            // Second bytes start at 40, so a line break is never taken for one.
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F)
+                ++i;
+        }
+    }
+    return out;
+}
+
+// The way back under the same condition: ASCII stays, every other character becomes one "?".
+QByteArray encodeCp932Ascii(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+            continue;
+        }
+        out += '?';
+        // A surrogate pair is one character.
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+    }
     return out;
 }
 
@@ -156,7 +202,10 @@
     switch (result.encoding) {
     case TextEncoding::Utf8: {
         // The file's mark is skipped already: a second one is text (Qt's decoder would drop it).
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        // Stateless turns a sequence cut off at the end into U+FFFD; otherwise the decoder would
+        // keep it back for a further call, and the text would not show the loss.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                         QStringDecoder::Flag::ConvertInitialBom);
         result.text = decoder.decode(body);
         // A separate strict decode gives the verdict. It skips a second mark, which is valid UTF-8
         // anyway, so the answer is the same.
@@ -170,7 +219,8 @@
     case TextEncoding::Ansi:
         result.text = decodeCp932(body);
         // The text alone cannot tell: U+30FB is also a proper character of the code page. If iconv
-        // does not know CP932, the text is empty and lossy is true.
+        // does not know CP932, only the ASCII part is read, and lossy is true even if that is all
+        // there is.
         result.lossy = !decodeStrict(body, "CP932");
         break;
     }
@@ -205,14 +255,17 @@
 
 QString decodeCp932(const QByteArray& bytes)
 {
-    return iconvDecode(bytes, "CP932", true).value_or(QString());
+    // Lenient decoding fails only if the converter cannot be opened.
+    if (const std::optional<QString> text = iconvDecode(bytes, "CP932", true))
+        return *text;
+    return decodeCp932Ascii(bytes);
 }
 
 QByteArray encodeCp932(const QString& text)
 {
     IconvHandle h("CP932", "UTF-16LE");
     if (!h.valid())
-        return text.toLatin1();
+        return encodeCp932Ascii(text); // Latin-1 bytes would read back as other characters.
     QByteArray out;
     // A character takes at most two bytes in this code page.
     out.reserve(text.size() * 2);
